The tests of the process helpers leave part of the launching interface unchecked. Nothing here covers taking the program name off the front of a command line, although a quoted folder that ends in a backslash is easy to get wrong there. The shell tests call only ShellExecuteEx, and with no parameters or working folder, so losing either would go unnoticed, as would a wrong result from ShellExecute. Please cover these cases: quoted and bare program names with what follows them, a shell-started program's arguments and folder, and ShellExecute's result for what opens and what is missing.

The file comment names SplitCommandLine, JoinCommandLine, CreateProcess, ShellExecuteEx and SHGetSpecialFolderPath as what is checked. Two other launching functions that the program declares are absent from it: TakeProgramName in Process.h and ShellExecute in Shell.h. The existing shell loop also fills in only info.file, so the parameters and directory members of ShellExecuteInfo keep their empty defaults. A regression in any of these would pass the tests of this file. The program itself needs no change, so this is purely a matter of adding cases.

TakeProgramName is the one with a real trap. Its contract says that a name starting with a quote runs to the closing quote and that backslashes inside it are plain characters, while an unquoted name ends at the first blank. That differs from the rule for arguments, where a backslash before a quote makes the quote literal. Someone who reuses the argument rule for the program name breaks exactly the case of a quoted folder with a trailing backslash, so that case belongs in the table.

Take the line "C:\my dir\" a b, with the quotes as written. At present no check here passes it to TakeProgramName. With the new table the expected name is C:\my dir\ and the expected arguments are a and b. An implementation that let the backslash escape the quote would read on past it and fail both expectations. The unquoted line C:\Program Files\p.exe shows the other rule: the name is C:\Program, and Files\p.exe is left as the only argument.

The function takes rest by reference, and the contract does not say whether the blank after the name stays in it. I do not want a test to decide that by accident. Comparing SplitCommandLine(rest) with the expected words avoids the question, because splitting skips leading blanks. It still catches a closing quote left behind or an argument swallowed by the name. A line that is only prog covers the end of the input, where the remaining words must be an empty list. I leave out a quote in the middle of an unquoted name, since it adds nothing to the two rules.

For ShellExecuteEx I want proof that parameters and directory reach the program, and a return value cannot give that. A small script can: it writes its working folder and its first two arguments to out.txt in the current folder and exits with 5. The fixture's Script helper already writes such files, so no new support code is needed.

The script lives in C:\tools and the requested directory is C:\work, which is deliberately a different folder. If the two were the same, an implementation that ignored info.directory and started the program in its own folder would still pass. With parameters "a b" c, the file work/out.txt must hold the host path of work, then the line a b|c. If the quoting were lost, the first two arguments would be a and b, and the line would read a|b. If the directory were ignored, out.txt would not be in work at all.

The working folder has to exist before the launch. I could call CreateDirectory, but that fails when the folder is already there, and on Windows drive C: probably outlives a single test. Writing a small file into work with WriteHostFile creates the folder the same way the script's own folder comes about, and it does not mind an existing one. The process must also be waited for before out.txt is read, otherwise the test races with the script. ShellExecuteEx hands back a process for a program, so Wait and GetExitCode give both the synchronisation and a check that 5 comes through.

ShellExecute returns no process, only a number: above 32 on success, otherwise an error code. The existing loop over a program, a document, a folder and a missing file already holds the expectation it needs in c.opens, so a second table would only repeat it. Calling ShellExecute for the same c.file gives, for C:\readme.txt, a value above 32, and for a missing file ERROR_FILE_NOT_FOUND, which is 2. Today the loop asks for neither.

The order inside the loop matters. The GetLastError check belongs to the ShellExecuteEx call, so the ShellExecute call has to come after it, or it could overwrite the value being checked. I also do not check the last error after ShellExecute, because its contract reports the failure through the result. ERROR_FILE_NOT_FOUND is unsigned and the result is intptr_t, so a cast keeps the comparison free of a signedness warning on 32-bit builds.

What remains is small. The new table names std::string_view, and the tests already use std::string and std::vector, so those headers should be included directly instead of arriving through others. The file comment has to mention the two functions that are now covered. The existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the process helpers. SplitCommandLine and JoinCommandLine convert between a command line
- * and its words under Windows quoting rules. CreateProcess runs scripts and batch files on the
- * emulated machine and reports through GetLastError when it cannot. ShellExecuteEx opens programs,
- * documents and folders, and SHGetSpecialFolderPath reads special folders. A last test has a
+ * and its words under Windows quoting rules, and TakeProgramName takes the program name off the
+ * front of one. CreateProcess runs scripts and batch files on the emulated machine and reports
+ * through GetLastError when it cannot. ShellExecuteEx and ShellExecute open programs, documents
+ * and folders, and SHGetSpecialFolderPath reads special folders. A last test has a
  * worker thread send a call that the main thread runs while draining its queue.
  */
 #include "platform/Process.h"
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/DynamicLibrary.h"
 #include "platform/Files.h"
@@ -60,6 +64,30 @@
         EXPECT_EQ(JoinCommandLine(c.words), c.line);
         // Splitting the joined line must give back exactly the original words.
         EXPECT_EQ(SplitCommandLine(JoinCommandLine(c.words)), c.words) << c.line;
+    }
+}
+
+TEST(ProcessTest, ProgramNameIsTakenOffTheFrontOfTheLine) {
+    using Words = std::vector<std::string>;
+    // A quoted name runs to the closing quote, and backslashes in it are plain characters, so one
+    // just before the closing quote does not escape it. A name without quotes ends at the first
+    // blank.
+    const struct {
+        const char* line;
+        const char* name;
+        Words arguments;
+    } cases[] = {
+        {"prog a b", "prog", {"a", "b"}},
+        {"prog", "prog", {}},
+        {"\"C:\\Program Files\\p.exe\" a \"two words\"", "C:\\Program Files\\p.exe", {"a", "two words"}},
+        {"\"C:\\my dir\\\" a b", "C:\\my dir\\", {"a", "b"}},
+        {"C:\\Program Files\\p.exe", "C:\\Program", {"Files\\p.exe"}},
+    };
+    for (const auto& c : cases) {
+        std::string_view rest = c.line;
+        EXPECT_EQ(TakeProgramName(rest), c.name) << c.line;
+        // Splitting skips a blank that may still stand before the first argument.
+        EXPECT_EQ(SplitCommandLine(rest), c.arguments) << c.line;
     }
 }
 
@@ -131,6 +159,23 @@
     EXPECT_TRUE(DirectoryExists("C:\\app")); // the batch file was still in it when rd ran
 }
 
+TEST_F(MachineProcessTest, ShellExecutePassesParametersAndWorkingFolder) {
+    Script("tools/show.exe", "pwd > out.txt; echo \"$1|$2\" >> out.txt; exit 5\n");
+    // The working folder is not the program's own, so a directory that is ignored shows.
+    test::WriteHostFile(machine.HostPath("work/note.txt"), "x");
+    ShellExecuteInfo info;
+    info.file = "C:\\tools\\show.exe";
+    info.parameters = "\"a b\" c";
+    info.directory = "C:\\work";
+    ASSERT_TRUE(ShellExecuteEx(info));
+    ASSERT_TRUE(info.process);
+    ASSERT_TRUE(info.process->Wait(INFINITE));
+    uint32_t code = 0;
+    ASSERT_TRUE(info.process->GetExitCode(code));
+    EXPECT_EQ(code, 5u);
+    EXPECT_EQ(test::ReadHostFile(machine.HostPath("work/out.txt")), machine.HostPath("work") + "\na b|c\n");
+}
+
 TEST_F(MachineProcessTest, ShellExecuteRunsProgramsAndOpensDocuments) {
     Script("p.exe", "exit 0\n");
     test::WriteHostFile(machine.HostPath("readme.txt"), "text");
@@ -151,6 +196,13 @@
         EXPECT_EQ(info.process != nullptr, c.process) << c.file;
         if (!c.opens) {
             EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+        }
+        // ShellExecute tells the same by its result: above 32 on success, else the error code.
+        const intptr_t result = ShellExecute(c.file, "", "", SW_SHOWNORMAL);
+        if (c.opens) {
+            EXPECT_GT(result, 32) << c.file;
+        } else {
+            EXPECT_EQ(result, static_cast<intptr_t>(ERROR_FILE_NOT_FOUND)) << c.file;
         }
     }
 }
